The dose filter should judge its grid by what the user sees in the cells. Today an operator typed or pasted as " >" is cut to a blank, so the ">" is lost. An operator symbol outside the Basic Multilingual Plane is cut in half. If the filter is shown while a focused cell editor is still open, the old cell text is used instead of the text in the editor.

Blanks around an operator or dose should not count and should disappear from the cell. A cut symbol should stay whole, and text in the open editor should be used.

The filter grid is supposed to supply the conditions "as the grid shows them now", as the comment in `showFilterMarks` puts it. In three situations, what `checkFilterGrid` reads or writes back differs from what the user sees. All three come from treating the raw item text as if it were the visible content of the cell, so I handle them as one problem.

The first situation is blanks around the text. The `cellText` lambda returns `item->text()` untouched, and that string goes to `validateFilter`. The operator is then cut to its first character, and for " >" that character is the blank. Since the returned `op` now differs from the cell's text, the write-back stores `op.left(1)`, again a blank. The user typed a valid operator, and the check has erased it from the grid. A dose such as " 1.5 " is probably refused too, because the dose parser is documented to accept a plain decimal number and to fail otherwise.

The second is the write-back itself. Its comment promises a whole character, also when it is not ASCII, and `op.left(1)` keeps that promise only for characters that take one UTF-16 code unit. U+1F600 takes two. When such an operator is cut, `left(1)` leaves a lone high surrogate in the cell, which is not a character at all. The operator is still wrong and still gets a message, but the user should see the symbol that was typed next to that message.

The third is text that is still in an editor. `showFilterMarks` calls `checkFilterGrid`, which reads the items, and an item changes only when its editor commits. An ordinary click normally moves the focus to the button, which makes the editor commit first. If the button is triggered without taking the focus, for example on a platform whose buttons do not take focus on a click or through `click()` from code, nothing commits. With ">" in the item and "<" in the open editor, the present lines mark pixels by ">" while the grid displays "<".

For the blanks, I trim in `cellText`, so both columns get the same treatment before validation. `QString::trimmed` also strips a no-break space, which is common in pasted text. Trimming in the window code rather than in the validation leaves the core rules alone, and the validation still receives plain operator and dose strings. With " >" and " 1.5 " in a row, `validateFilter` now gets ">" and "1.5", and the cells end up showing exactly those. Blanks inside a number, as in "1 5", are visible to the user and stay in the text, so they are judged as before.

The write-back has to follow, otherwise the grid would keep showing blanks that the check ignored. I store the text through a small helper that touches an item only when its text really differs. It skips a cell without an item, because such a cell reads as empty and has nothing to tidy. The comparison between the returned `op` and the typed one still decides whether the operator is cut, so an operator in a row after the first fault keeps its full length and loses only its outer blanks. The dose cell gets the same tidying, which the present lines never do.

For the cut, I take two code units when the text starts with a valid surrogate pair and one otherwise. A text boundary finder would also keep combining sequences together, but the allowed operators are single plain characters, so that seems too much machinery for text that is about to be refused anyway. The comment therefore speaks of two code units and claims nothing beyond that.

For the open editor, `eventFilter` already works out whether the focus is on a widget inside the grid other than the grid itself. I move that test into one function that returns the widget, and `showFilterMarks` uses it to emit the delegate's `commitData` before the check. I prefer this to emitting `closeEditor` as well: the editor stays open where the user left it, and no end-of-edit hint can start a second validation. I also do not commit inside `checkFilterGrid`, because its other triggers are the editor's closing, Enter with no editor open and the focus leaving the grid, and by then the text has already been committed.

One visible side effect is that an operator cell holding only blanks now reaches the validation as an empty string. It is still a fault, but the message is probably the one for an empty operator rather than for a disallowed one. That matches what the user sees, so I accept it. If the tidied cell is the one being edited, the view passes the new item text on to the open editor, so the two stay in agreement.

A window test should put " >" and " 1.5 " in a row whose neighbours are valid, run the check, and expect no notice and the texts ">" and "1.5". A second should enter U+1F600 followed by a letter as an operator and expect the whole symbol to remain after the notice. A third should leave "<" uncommitted in a focused editor over an item that holds ">", trigger the show button with `click()`, and expect the stored condition to be the less-than one.

@@ -11,6 +11,29 @@
 #include "gui/MainWindow.h"
 
 namespace beamlab {
+
+namespace {
+
+/// The open cell editor of the grid that has the focus; null when the focus is elsewhere.
+QWidget* focusedCellEditor(const QTableWidget* g) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus != g && g->isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// The first character of a text, whole also when it takes two code units (a surrogate pair).
+QString firstCharacter(const QString& text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+/// Puts a tidied text into its cell when it differs from the text there. A cell without an item
+/// reads as empty and has nothing to tidy.
+void showInCell(QTableWidget* g, int row, int column, const QString& text) {
+    QTableWidgetItem* item = g->item(row, column);
+    if (item && item->text() != text) item->setText(text);
+}
+
+}  // namespace
 
 void MainWindow::connectFilterHandlers() {
     QTableWidget* g = w.filterGrid;
@@ -32,8 +55,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in an open editor reaches the grid before the editor has committed its text; the
         // editor's closing validates that (closeEditor above).
-        const QWidget* focus = QApplication::focusWidget();
-        const bool editing = focus && focus != w.filterGrid && w.filterGrid->isAncestorOf(focus);
+        const bool editing = focusedCellEditor(w.filterGrid) != nullptr;
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editing) checkFilterGrid();
     }
     // The criterion lines sit at pixel positions: a new size of the chart moves them.
@@ -55,20 +77,22 @@
     if (m_validatingFilter) return false;
     const QScopedValueRollback guard(m_validatingFilter, true);
     QTableWidget* g = w.filterGrid;
+    // Blanks around a cell's text (typed by accident or pasted along) cannot be seen: they do not count.
     const auto cellText = [g](int r, int c) {
         const QTableWidgetItem* item = g->item(r, c);
-        return item ? item->text() : QString();
+        return item ? item->text().trimmed() : QString();
     };
     std::array<FilterRowCells, 5> cells;
     for (int r = 0; r < 5; ++r) cells[std::size_t(r)] = {cellText(r, 1).toStdString(), cellText(r, 2).toStdString()};
     const std::optional<FilterError> error = m_sim->validateFilter(cells);
     for (int r = 0; r < 5; ++r) {
-        // The operator is cut to its first character; a whole character, also when it is not ASCII.
+        // The operator is cut to its first character; a whole character, also when it is not ASCII
+        // or takes two code units. An operator the validation left alone only loses its blanks.
         const QString op = cellText(r, 1);
-        if (cells[std::size_t(r)].op != op.toStdString()) {
-            if (!g->item(r, 1)) g->setItem(r, 1, new QTableWidgetItem);
-            g->item(r, 1)->setText(op.left(1));
-        }
+        const bool cut = cells[std::size_t(r)].op != op.toStdString();
+        showInCell(g, r, 1, cut ? firstCharacter(op) : op);
+        // The dose cell shows the number as it was judged, without blanks around it.
+        showInCell(g, r, 2, cellText(r, 2));
     }
     if (!error) return true;
     notice(m_sim->texts().textOf(error->text));
@@ -78,7 +102,10 @@
 }
 
 void MainWindow::showFilterMarks() {
-    // The conditions as the grid shows them now, also when the grid never lost the focus.
+    // The conditions as the grid shows them now, also when the grid never lost the focus: text
+    // still in an open editor is committed first. The editor stays open.
+    if (QWidget* editor = focusedCellEditor(w.filterGrid))
+        emit w.filterGrid->itemDelegate()->commitData(editor);
     if (!checkFilterGrid()) return;
     m_sim->showFilter();
     w.pages->setCurrentWidget(w.roomPage);
